The sound memory step generators accept input that makes no sense. Calling the Easy, Medium or Hard generator directly skips the minimum tile count check, so a layout that is too small can keep it drawing forever. A previous step is not checked either: an index outside the layout can come back as the next step, and a step with three tiles or the same tile twice is treated as valid. Each of these cases should fail with std::invalid_argument before any random draw. Valid calls must keep their results and their draws, because seeded rounds depend on them.

The minimum tile count is enforced by CheckTiles, and GetNextSoundOrder calls it before it switches on the difficulty. The three generators behind that switch are public static members, and tests or other code can call them directly. GetEasyNextSoundOrder and GetMediumNextSoundOrder go straight to OneTileNext, and GetHardNextSoundOrder goes straight to its first draw. The guard therefore protects only one of the ways in, although the loops that need it run inside the generators.

Take GetMediumNextSoundOrder with one tile, a previous step of [0] and a drawn value of 0.5. The value is not below the Medium repeat chance of 0.1, so OneTileNext asks DrawOtherThan for a tile other than 0. Range(0, 1) excludes its upper bound and can only give 0, so the redraw never ends. With the check inside the generator, the same call throws "sound memory needs at least 3 tiles, not 1" and takes no draw at all.

The previous step has a different weakness: no code compares it with the layout. OneTileNext reads previous from last->front() and returns {previous} when the drawn value is below repeatChance. For Easy on three tiles with a previous step of [3] and a value of 0.15, today's result is [3], which is not a tile of that layout. TileSound gives an empty clip name for such an index, so the error would probably show up only as a silent tile in the round. I want this call to throw and to name both tile 3 and the tile count of 3, because that points at the caller's mistake directly.

The Hard generator also depends on the shape of the step. Any step of size two or more takes the pair branch, which reads c and d and redraws while the tile equals either of them. With [0, 1, 2] on three tiles, the third entry is ignored and the only possible result is [2], a tile of the step that was just played. A step of [1, 1] also takes that branch, although the header defines a step as one index or two different ones. Both should be refused, so I check the size, the range of each index and the difference within a pair.

I considered repairing bad steps instead, for example by drawing afresh when previous lies outside the layout. That would hide the mistake, and it would change the number of draws in a way that is hard to follow in a seeded run. Throwing std::invalid_argument matches what CheckTiles already does for a bad tile count. The check also has to apply to steps that the generator would not return unchanged. Otherwise the same bad input would fail for a value of 0.15 and pass for 0.5.

The checks belong at the top of the three generators, with the tile count tested before the step. GetNextSoundOrder can then drop its own CheckTiles call, because each branch of its switch, including the default, ends in a generator that checks. GetSoundOrderList has to keep its call: with a count of 0 it never reaches a generator, and it should still reject a layout that is too small.

Valid input must not notice any of this. A null or empty previous step still means the start of a round, so CheckLastStep returns at once for it. A valid pair given to Easy or Medium stays accepted, and OneTileNext continues from its first tile as it does now. Neither check touches the RandomDraw, so the order and number of draws stay the same. The steps that GetSoundOrderList feeds back come from the generators themselves, so they pass as long as Range keeps to its bounds.

Tests should call each of the three generators directly with two tiles and expect std::invalid_argument. On three tiles, previous steps of [3], [-1], [1, 1] and [0, 1, 2] should throw as well, ideally with a scripted draw that proves nothing was taken from it. On the accepting side, [2] and [0, 2] on three tiles are worth pinning down, since 2 is the highest valid index there, together with the null and empty steps.

@@ -2,7 +2,9 @@
  * Generates sound memory sequences step by step, maps tile indices to clips, and formats a
  * sequence as text. GetSoundOrderList feeds the last step back into GetNextSoundOrder, which picks
  * the generator for the difficulty. The generators keep no state: the previous step and the
- * RandomDraw are passed in, so the order of draws decides the result.
+ * RandomDraw are passed in, so the order of draws decides the result. Each generator checks the
+ * tile count and the previous step before its first draw and throws std::invalid_argument when
+ * either is unusable, so a refused call leaves the RandomDraw where it was.
  */
 #include "games/arcade/soundmemory/sound_memory_helper.h"
 
@@ -46,15 +48,35 @@
 SoundStep OneTileNext(int sounds, const SoundStep* last, float repeatChance, RandomDraw& draw) {
     if (IsFirst(last)) return {DrawTile(sounds, draw)};
     const int previous = last->front();
+    // A repeat returns the previous tile as it is, which is why the generators check it against
+    // the layout first.
     if (draw.Value() < repeatChance) return {previous};
     return {DrawOtherThan(sounds, previous, draw)};
 }
 
 // Three is the minimum because the step after a pair excludes two tiles; with two tiles that loop
-// could never end.
+// could never end. The generators are public, so each of them calls this itself.
 void CheckTiles(int sounds) {
     if (sounds < SoundMemoryHelper::kMinTiles) {
         throw std::invalid_argument("sound memory needs at least 3 tiles, not " + std::to_string(sounds));
+    }
+}
+
+// A step is one tile of the layout or two different ones. On three tiles, [2] and [0, 2] pass,
+// while [3], [-1], [1, 1] and [0, 1, 2] throw. The start of a round has no step to check.
+void CheckLastStep(int sounds, const SoundStep* last) {
+    if (IsFirst(last)) return;
+    if (last->size() > 2) {
+        throw std::invalid_argument("a sound memory step has at most 2 tiles, not " + std::to_string(last->size()));
+    }
+    for (int tile : *last) {
+        if (tile < 0 || tile >= sounds) {
+            throw std::invalid_argument("sound memory step names tile " + std::to_string(tile) +
+                                        ", but the number of tiles is " + std::to_string(sounds));
+        }
+    }
+    if (last->size() == 2 && last->front() == last->back()) {
+        throw std::invalid_argument("sound memory step names tile " + std::to_string(last->front()) + " twice");
     }
 }
 
@@ -77,7 +99,7 @@
 
 SoundStep SoundMemoryHelper::GetNextSoundOrder(hub::GameDifficulty difficulty, int sounds, const SoundStep* lastOrder,
                                                RandomDraw& draw) {
-    CheckTiles(sounds);
+    // Every branch ends in a generator that checks sounds and lastOrder.
     switch (difficulty) {
         case hub::GameDifficulty::Hard: return GetHardNextSoundOrder(sounds, lastOrder, draw);
         case hub::GameDifficulty::Medium: return GetMediumNextSoundOrder(sounds, lastOrder, draw);
@@ -86,16 +108,22 @@
 }
 
 SoundStep SoundMemoryHelper::GetEasyNextSoundOrder(int sounds, const SoundStep* lastOrder, RandomDraw& draw) {
+    CheckTiles(sounds);
+    CheckLastStep(sounds, lastOrder);
     return OneTileNext(sounds, lastOrder, kEasyRepeatChance, draw);
 }
 
 SoundStep SoundMemoryHelper::GetMediumNextSoundOrder(int sounds, const SoundStep* lastOrder, RandomDraw& draw) {
+    CheckTiles(sounds);
+    CheckLastStep(sounds, lastOrder);
     return OneTileNext(sounds, lastOrder, kMediumRepeatChance, draw);
 }
 
 // After a single tile, a value of 0.3 gives a different single and 0.7 gives a pair. That pair is
 // drawn without regard to the previous tile, so it may contain it.
 SoundStep SoundMemoryHelper::GetHardNextSoundOrder(int sounds, const SoundStep* lastOrder, RandomDraw& draw) {
+    CheckTiles(sounds);
+    CheckLastStep(sounds, lastOrder);
     if (IsFirst(lastOrder)) {
         if (draw.Value() < kHardFirstSingleChance) return {DrawTile(sounds, draw)};
         return DrawPair(sounds, draw);
@@ -105,6 +133,7 @@
         const int c = (*lastOrder)[0];
         const int d = (*lastOrder)[1];
         int tile = 0;
+        // CheckLastStep lets no third tile through, so c and d are the whole previous step.
         do {
             tile = DrawTile(sounds, draw);
         } while (tile == c || tile == d);
